An OnShareViolation handler has to decide whether a file in use may be taken, but it cannot tell which file that is. The event passes only Sender and CanClose, and Sender's FileName still holds the name from before the dialog was shown. While the handler runs, FileName should be the file in question, in the open and the save dialog alike. Afterwards the earlier name should be back, even if the handler raises an exception, so that a later cancel leaves FileName as it was. A different name that the handler sets itself should stay.

The platform's window asks about a file in use through the ShareViolation function in the look, and it passes the file's name. The lambda that Look installs leaves that parameter unnamed and simply calls DoShareViolation, so the name is lost there. DoShareViolation then raises FOnShareViolation with the dialog and CanClose. The handler is asked to judge a file and is never told which one.

The obvious place for a handler to look is the FileName of its Sender, and that is misleading. The dialog's FFileName gets its new value only after a choice, as the end of the save dialog's RunPlatformDialog shows, and the open dialog probably works the same way in the platform's Execute. During the event the property therefore still holds whatever the program set beforehand, or the result of the previous showing. A handler that compares it with a list of tolerated files makes its decision about the wrong file.

Passing the name as an extra event argument would be the direct cure, but TJvShareViolationEvent and the parameterless virtual DoShareViolation are declared in the header. Changing either would break existing handlers and overrides. Making FileName correct for the duration of the call keeps both signatures, and it also serves an override of DoShareViolation when an event is assigned. I do it in the lambda, because that is the point where the name arrives.

The name has to be temporary. A refused file keeps the window open, and the user may cancel afterwards. Even an accepted file need not be the final result, since the save dialog still has its overwrite prompt. So I restore the previous name after every call, whatever the answer, and leave it to the normal path after a choice to store the final one. A small scope object does this, because its destructor also runs when a handler raises an exception. A plain assignment after the call would be skipped in that case.

One existing freedom needs care: a handler can call SetFileName itself, and today that value survives a later cancel. Restoring unconditionally would discard it. The destructor therefore puts the old name back only if FileName still equals the name it supplied. The one case it cannot tell apart is a handler that sets exactly the file in question; that counts as untouched and is undone. I accept that, since an accepted file normally arrives as the result anyway. The object keeps its own copies of both names, so it does not depend on the lifetime of the reference passed in.

Take a dialog whose FileName is "old.txt", with a handler that clears CanClose when FileName is "/data/report.txt". The user picks "/data/report.txt" while another handle holds it. Under the present code the handler reads "old.txt", leaves CanClose true, and the file is accepted. With the change it reads "/data/report.txt", sets CanClose to false, and the dialog stays open. If the user then cancels, FileName is "old.txt" again.

The save dialog needs no code of its own. Its inner TSaveDialog receives the look built by the outer object, so the lambda changes the outer dialog's name, which is also the Sender the handler sees. The inner dialog has its own FFileName and is not affected. The comment there says that the file name changes only after a choice, which would no longer be quite true, so I reword it. The condition for installing the hook stays: without an assigned event no ShareViolation function is placed in the look, and the platform's own handling applies.

A test can install a responder that calls the look's ShareViolation with a name and records what the handler reads from its Sender. It should cover both dialog kinds, with a refusal followed by a cancel to show that the earlier name returns. Two more cases are worth pinning down: a handler that raises an exception, after which the earlier name must be back, and a handler that sets a third name, which must survive the cancel. The answer returned to the window should still be true when the handler leaves CanClose alone.

@@ -10,6 +10,31 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a dialog the name of a file in question while a handler is asked about it. The previous
+// name comes back at the end of the scope, also after an exception, unless the handler has set
+// another name itself: that one stays.
+class TFileNameInQuestion {
+public:
+    TFileNameInQuestion(TOpenDialog& ADialog, const AnsiString& AName)
+        : FDialog(ADialog), FName(AName), FPrevious(ADialog.GetFileName()) {
+        FDialog.SetFileName(FName);
+    }
+    ~TFileNameInQuestion() {
+        if (FDialog.GetFileName() == FName) FDialog.SetFileName(FPrevious);
+    }
+    TFileNameInQuestion(const TFileNameInQuestion&) = delete;
+    TFileNameInQuestion& operator=(const TFileNameInQuestion&) = delete;
+
+private:
+    TOpenDialog& FDialog;
+    const AnsiString FName;
+    const AnsiString FPrevious;
+};
+
+} // namespace
 
 void TJvOpenDialog::Published(TPublisher& P) {
     using D = TJvOpenDialog;
@@ -40,7 +65,14 @@
     // The hook is installed only if an event is assigned when the look is built, so an override of
     // DoShareViolation is not reached without one. It captures this dialog, which must outlive the
     // look.
-    if (FOnShareViolation) L.ShareViolation = [this](const AnsiString&) { return DoShareViolation(); };
+    // The event has no argument for the file, so FileName names it during the call. The answer
+    // does not settle the choice yet (the user may still cancel): the name is put back after it.
+    if (FOnShareViolation) {
+        L.ShareViolation = [this](const AnsiString& FileName) {
+            const TFileNameInQuestion InQuestion(*this, FileName);
+            return DoShareViolation();
+        };
+    }
     // The save dialog runs a platform dialog of its own: its window is this one's.
     L.Shown = [this](TCustomForm* Window) { WindowShown(Window); };
     return L;
@@ -94,6 +126,7 @@
 }
 
 bool TJvOpenDialog::DoShareViolation() {
+    // Asked by the window, the handler finds the file in use in the FileName of its Sender.
     // A handler that leaves CanClose alone accepts the file.
     bool CanClose = true;
     if (FOnShareViolation) FOnShareViolation(this, CanClose);
@@ -114,7 +147,8 @@
     Save.SetLook(Look());
     const bool Chosen = Save.Execute();
     // The size is taken before the cancel check, so a cancelled showing raises it too; the file
-    // name and filter index change only after a choice.
+    // name and filter index are taken only after a choice. The name a share-violation handler was
+    // shown in FFileName has been put back by now.
     TakeNaturalSize(Save.GetNaturalWidth(), Save.GetNaturalHeight());
     if (!Chosen) return false;
     FFileName = Save.GetFileName();
